Refreshing the record of unchanged files does avoidable work for every entry. Turning a record's text into a `CleanFileRecord` parses each entry line twice, once to check it and once to keep it. Writing the record back builds short-lived strings for each number and each path, while the text grows by repeated reallocation. A large working copy pays this on each refresh. We want each entry line parsed once when an owning record is built, and entries written without temporary strings into space set aside beforehand. Accepted texts, refused texts and the bytes written must stay exactly as they are.

The cost I want to remove lies in the two directions between text and `CleanFileRecord`. A refresh uses both: `clean_files.cc` loads the old record with `parse_clean_file_record` and then writes texts with `clean_file_record_text`. Whatever one entry costs here is therefore paid for each recorded file, even when only a few files have changed.

On the reading side, `parse_clean_file_record` first calls `check_clean_file_record`, whose loop runs `parse_line` on every line and then throws the parsed `CleanFileLine` away, apart from the path it needs for the order check. After that, the `while` loop calls `take_clean_file_line`, which runs `parse_line` on the same lines again. So the eight numbers of each entry are converted twice, and whatever `parse_line` checks is checked twice, although the first pass already had the answer in hand.

On the writing side, `append_stamp` calls `std::to_string` four times and joins the results with `+`, and `clean_file_record_text` calls it twice per entry. That makes eight number strings per line. `entry.path + "\n"` adds a copy of the path, which allocates for any path too long for the small-string buffer. The output string starts with only the version line and has no reservation, so it is copied each time it outgrows its capacity.

For reading, the natural split is between what concerns the whole text and what concerns one entry. The seal and the headers become `open_record`, which fills a `CleanFileRecordText` whose entries are still unchecked. The entry loop becomes `read_entries`, which checks each line and its order and then hands the parsed line to a callable. `check_clean_file_record` passes a callable that does nothing, and `parse_clean_file_record` passes one that appends to the vector.

I considered having the second loop skip validation instead, since the text is already checked by then. That would need a second, laxer line parser beside `parse_line`, and the numbers would still be converted twice. `take_clean_file_line` is also public and promises an empty entry for a line that does not parse, so it has to keep the strict parser. Sharing one loop leaves a single definition of a valid entry.

The public check has to stay as it is for its own caller. The walk in `clean_files.cc` takes the checked text and looks entries up one at a time through `take_clean_file_line`, without copying the paths. It must still get `nullopt` for a bad entry before it sees any of them, and it does, because `check_clean_file_record` runs `read_entries` to the end before it returns the views.

Building while checking means that `parse_clean_file_record` may already hold some entries when a later line is refused. Suppose a correctly sealed text holds `1 2 3 4 5 6 7 8 b.toml` followed by `1 2 3 4 5 6 7 8 a.toml`. Today the check loop stops at the second line, because `b.toml` is not less than `a.toml`, and no record is ever started. With the new code the first entry is pushed, the second makes `read_entries` return false, and the local record is dropped. The caller gets `nullopt` both times.

The reservation needs more care than the loop. Today the line feeds are counted only after every line has passed, so the count is a true number of entries. In the new order the count comes before the lines are checked, and a sealed text of bare line feeds would ask for one `CleanFileEntry` per byte. I therefore cap the count at the size of the entries divided by the shortest possible entry line. For that line I count eight one-digit numbers with their spaces, a path of five bytes, which is the lower length limit of `is_valid_spec_path` (its ban on dot-led segments rules out a bare `.toml`, so real paths are longer), and a line feed, so 22 bytes.

For a valid text the cap never bites, because no valid line is shorter than 22 bytes. The single entry `1 2 3 4 5 6 7 8 a.toml` with its line feed takes 23 bytes, so the count is 1, the quotient is 1, and one slot is reserved as today. For 44 bare line feeds the count is 44 but the quotient is 2, so two slots are reserved before the first empty line is refused.

For writing, `std::to_chars` into a stack buffer fits well, since `<charconv>` is already included. A 64-bit value needs at most 20 characters: 20 digits for the largest unsigned value, or a minus and 19 digits for the smallest signed one. With a space after each number, a stamp fits in 84 bytes. A stamp with size 5, mtime -1, ctime 0 and inode 7 gives `5 -1 0 7 ` under the present code, and the new code gives the same nine bytes, because both functions write plain decimal without padding.

For the output size I add up an upper bound rather than the exact length. An exact figure would mean counting the digits of every number first, which is about the work of formatting them. An entry with the path `a.toml` is given 175 bytes: two stamps of 84, six for the path and one for the line feed. Most stamps are shorter, so the string ends with spare capacity, but growing by doubling can leave spare room as well, and it copies the text on the way. The time, device and sum lines take at most 85 bytes together, so 128 covers them.

The header lines of the writer keep `std::to_string`. They are written once per record, not once per entry, so rewriting them would gain nothing measurable and would only make the function harder to read.

Cutting a line off the front of the entries now happens in two places, in `read_entries` and in `take_clean_file_line`, so I give it one helper, `cut_line`. It keeps the rule that `take_clean_file_line` has today: without a line feed, the line is all that is left and the view becomes empty, so a loop over the entries still ends. In `read_entries` that case does not arise, because the entries end just before the sum line, and the character before that line is checked to be a line feed. The comment at the top describes how the functions lean on each other, so it has to change with them.

A test should pin down that both readers agree: for a sealed text whose second line is malformed, repeated or out of order, `check_clean_file_record` and `parse_clean_file_record` both return `nullopt`. A record with the extreme signed and unsigned values in its stamps should be written and parsed back equal, apart from a negative size, which is refused on reading. A sealed body of bare line feeds should be refused as well. The existing round-trip checks in the tests and the fuzz target already compare whole records, so they should cover the ordinary cases without change.

@@ -1,9 +1,10 @@
 /*
  * Turns a CleanFileRecord into text and back, accepting only the exact text the writer would give.
  * The writer puts out the version line, the time, the device and one line per entry, then seals
- * them with a checksum line. check_clean_file_record verifies the seal first, then the headers,
- * then each entry, and returns views into the caller's text. take_clean_file_line relies on that
- * check and walks the entries one at a time; parse_clean_file_record uses both to build a record
+ * them with a checksum line. open_record verifies the seal first, then the headers; read_entries
+ * then checks each entry and hands it on. check_clean_file_record runs both and returns views into
+ * the caller's text, whose entries take_clean_file_line walks one at a time.
+ * parse_clean_file_record runs both as well, but keeps each entry as it is checked, in a record
  * that owns its paths.
  */
 #include "workcopy/clean_file_record.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "checks/spec_file.h"
 
@@ -24,6 +26,13 @@
 // read_number accepts.
 constexpr std::string_view kUntrusted = " untrusted";
 constexpr std::int64_t kRecordNanos = 1'000'000'000;
+// 20 characters: the digits of the largest unsigned value, or a minus and the 19 digits of the
+// smallest signed one.
+constexpr std::size_t kLongestNumber = std::numeric_limits<std::uint64_t>::digits10 + 1;
+// Four numbers, each with the space after it.
+constexpr std::size_t kLongestStamp = 4 * (kLongestNumber + 1);
+// Eight numbers of one digit, each with its space, the shortest valid path and the line feed.
+constexpr std::size_t kShortestEntryLine = 8 * 2 + 5 + 1;
 
 // Rounds down, where plain division would round toward zero and put -1 ns in second 0. Here -1
 // gives 0 - 1 = -1, and -1'000'000'000 gives -1 too.
@@ -36,11 +45,24 @@
   return hash;
 }
 
+// Writes a number and the space after it at `to`, which must have room for the longest, and gives
+// the place behind them.
+template <class Int>
+char* put_number(char* to, Int value) {
+  char* const end = std::to_chars(to, to + kLongestNumber, value).ptr;
+  *end = ' ';
+  return end + 1;
+}
+
 // Leaves out the device, which the header holds once for all entries. The closing space lets the
 // next stamp or the path follow directly.
 void append_stamp(std::string& out, const FileStamp& s) {
-  out += std::to_string(s.size) + ' ' + std::to_string(s.mtime_ns) + ' ' + std::to_string(s.ctime_ns) + ' ' +
-         std::to_string(s.inode) + ' ';
+  char buf[kLongestStamp];
+  char* end = put_number(buf, s.size);
+  end = put_number(end, s.mtime_ns);
+  end = put_number(end, s.ctime_ns);
+  end = put_number(end, s.inode);
+  out.append(buf, static_cast<std::size_t>(end - buf));
 }
 
 // Reads a decimal number in the form the writer gives it (no leading zero,
@@ -83,6 +105,15 @@
   return entry;
 }
 
+// Removes the first line of `text` with its line feed and gives it without. A last line that has
+// no line feed takes all that is left.
+std::string_view cut_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 // Takes the line that starts `body` when it starts with `prefix`, and
 // gives the rest of it.
 std::optional<std::string_view> take_header_line(std::string_view& body, std::string_view prefix) {
@@ -109,13 +140,20 @@
 }
 
 std::string clean_file_record_text(const CleanFileRecord& record) {
-  std::string out(kVersionLine);
+  // Room for the longest numbers, so that the text is not copied as it grows. The time, device and
+  // sum lines take at most 85 bytes.
+  std::size_t room = kVersionLine.size() + 128;
+  for (const CleanFileEntry& entry : record.entries) room += 2 * kLongestStamp + entry.path.size() + 1;
+  std::string out;
+  out.reserve(room);
+  out += kVersionLine;
   out += "time " + std::to_string(record.time_ns) + "\n";
   out += "device " + std::to_string(record.device) + (record.trusted ? "" : std::string(kUntrusted)) + "\n";
   for (const CleanFileEntry& entry : record.entries) {
     append_stamp(out, entry.working);
     append_stamp(out, entry.base);
-    out += entry.path + "\n";
+    out += entry.path;
+    out += '\n';
   }
   out += clean_file_record_sum_line(out);
   return out;
@@ -123,7 +161,11 @@
 
 std::string clean_file_record_sum_line(std::string_view body) { return "sum " + hex64(checksum(body)) + "\n"; }
 
-std::optional<CleanFileRecordText> check_clean_file_record(std::string_view text) {
+namespace {
+
+// Checks the seal and the headers. The entries it gives are whole lines, but not yet checked:
+// that is left to read_entries.
+std::optional<CleanFileRecordText> open_record(std::string_view text) {
   if (!text.starts_with(kVersionLine) || !text.ends_with('\n')) return std::nullopt;
   // The last "sum " is the one that counts, since an entry's path might hold the same letters; the
   // next check makes sure it starts a line.
@@ -147,19 +189,33 @@
   // An untrusted record holds nothing to trust.
   if (!record.trusted && !body.empty()) return std::nullopt;
   record.entries = body;
-
+  return record;
+}
+
+// Checks the entries of an opened record in order and hands each to `keep`, so that a caller who
+// wants them need not parse them again. False at the first line that is refused; `keep` has then
+// had the lines before it.
+template <class Keep>
+bool read_entries(std::string_view entries, std::uint64_t device, Keep keep) {
   std::string_view previous;
-  for (bool first = true; !body.empty(); first = false) {
-    // Always finds a line feed: the body ends just before the sum line, whose preceding character
-    // was checked to be one.
-    const std::size_t line_end = body.find('\n');
-    const std::optional<CleanFileLine> line = parse_line(body.substr(0, line_end), record.device);
+  for (bool first = true; !entries.empty(); first = false) {
+    // Always ends at a line feed: the entries end just before the sum line, whose preceding
+    // character was checked to be one.
+    const std::optional<CleanFileLine> line = parse_line(cut_line(entries), device);
     // Strictly ascending paths rule out duplicates and let CleanFiles::known_clean look files up
     // in one forward pass.
-    if (!line || (!first && !(previous < line->path))) return std::nullopt;
+    if (!line || (!first && !(previous < line->path))) return false;
     previous = line->path;
-    body.remove_prefix(line_end + 1);
+    keep(*line);
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<CleanFileRecordText> check_clean_file_record(std::string_view text) {
+  const std::optional<CleanFileRecordText> record = open_record(text);
+  if (record && !read_entries(record->entries, record->device, [](const CleanFileLine&) {})) return std::nullopt;
   return record;
 }
 
@@ -167,25 +223,25 @@
 // not parse gives an empty entry, and a last line without a line feed takes all that is left, so a
 // loop over the entries still ends.
 CleanFileLine take_clean_file_line(std::string_view& entries, std::uint64_t device) {
-  const std::size_t end = entries.find('\n');
-  CleanFileLine line = parse_line(entries.substr(0, end), device).value_or(CleanFileLine{});
-  entries.remove_prefix(end == std::string_view::npos ? entries.size() : end + 1);
-  return line;
+  return parse_line(cut_line(entries), device).value_or(CleanFileLine{});
 }
 
 std::optional<CleanFileRecord> parse_clean_file_record(std::string_view text) {
-  std::optional<CleanFileRecordText> checked = check_clean_file_record(text);
-  if (!checked) return std::nullopt;
+  const std::optional<CleanFileRecordText> opened = open_record(text);
+  if (!opened) return std::nullopt;
+  const std::string_view entries = opened->entries;
   CleanFileRecord record;
-  record.time_ns = checked->time_ns;
-  record.device = checked->device;
-  record.trusted = checked->trusted;
-  // Sized once: growing would copy every entry into fresh pages again.
-  record.entries.reserve(static_cast<std::size_t>(std::count(checked->entries.begin(), checked->entries.end(), '\n')));
-  while (!checked->entries.empty()) {
-    const CleanFileLine line = take_clean_file_line(checked->entries, checked->device);
+  record.time_ns = opened->time_ns;
+  record.device = opened->device;
+  record.trusted = opened->trusted;
+  // Sized once: growing would copy every entry into fresh pages again. The lines are not checked
+  // yet, so their count is held to the number of valid ones that would fit.
+  const std::size_t lines = static_cast<std::size_t>(std::count(entries.begin(), entries.end(), '\n'));
+  record.entries.reserve(std::min(lines, entries.size() / kShortestEntryLine));
+  const bool valid = read_entries(entries, opened->device, [&record](const CleanFileLine& line) {
     record.entries.push_back(CleanFileEntry{std::string(line.path), line.working, line.base});
-  }
+  });
+  if (!valid) return std::nullopt;
   return record;
 }
 
